The detect-only test starts a codex on a terminal of its own, outside the test's ancestry, and ends it with one signal late in the test body. If the test stops early after the codex's pid is known, that signal is never sent and the codex stays behind until its own sleep runs out. A leftover agent can show up in the process scans of later tests.

Once its pid is known, the codex should be ended however the test finishes, and it should be gone before the test's folder is removed. The existing checks should stay, and a test should pin this behaviour.

The codex in this test is deliberately detached. `start_on_own_terminal` puts it in a new session away from the caller's ancestry, so it does not go away when the test does. Its reply, `stays_up`, makes it sleep for 120.0 seconds. The only thing that ends it sooner is the single `::kill(*codex_pid, SIGTERM)` after the direct call to `scan_once`.

That line runs only when control reaches it. Between the moment `codex_pid` is known and the kill, the test runs `/bin/ps`, waits up to 60 seconds for a snapshot, builds a `LiveReads` and scans the process table. A fatal gtest assertion on that stretch returns from the test function, and an exception unwinds it. Either way the kill is skipped. The existing comment shows that the author knew of the hazard, because it says the wait's result is asserted only after the kill so that a timed-out wait does not leave the codex running. That care covers one failure, and the others on the same stretch are still open.

It matters because this test reads the machine's real process table. A codex left over from a failed run is what a detect-only scan is meant to find, so a later test that scans could list an agent it never started. One failure could then cause a second one that is hard to explain.

Take a codex with pid 4321 for which `ps` prints "?" because it has no terminal. The test probably asserts that the name starts with "pts/" right after reading it, and that assertion returns at once. Today pid 4321 then sleeps out the rest of its 120 seconds. With cleanup tied to scope, leaving the function sends SIGTERM to 4321 and waits for it to disappear, whichever assertion caused the return.

I could repeat the kill before each assertion, or keep moving assertions below it as was done for `listed`. Both depend on everyone who adds a check remembering the rule, and neither helps with an exception. A small class whose destructor ends the process covers all these exits, so I add `EndedWithScope` beside the existing helper in the anonymous namespace. It takes a pid and cannot be copied, so two objects never try to end the same process.

Where it is declared matters. I create it immediately after the assertion that `codex_pid` has a value, because only then is there something to signal. In the main test that is after `folder` and `harness`, so it is destroyed before both of them. The codex is therefore dealt with while its own copy in the temporary folder still exists, and the folder is removed afterwards.

Sending a signal only asks a process to end. The destructor therefore polls with `::kill(pid_, 0)` every 20 milliseconds until no process has the pid, for at most five seconds. If SIGTERM has not worked by then, it sends SIGKILL and waits once more under the same limit. I can't use `waitpid`, because the codex is not a child of the test. The parent on its own terminal should reap it, after which the probe fails. The destructor can take about ten seconds at worst, and it cannot hang the suite.

If the codex has already exited, the first `::kill` fails, the probe fails as well, and `gone_after` returns true without sleeping. The pid could in theory be given to a new process between two probes, but with 20 milliseconds between them I accept that. The present code also signals a bare pid, after a much longer interval.

With the guard in place, the assertion on `listed` no longer has to wait for the kill. I move it directly after the wait, with its message unchanged. Suppose the wait times out after 60 seconds. Today the test still runs the direct scan, sends the signal, and only then reports that the pane and the codex were never both listed. With the guard it reports that immediately, and the codex is ended as the function returns. No result is lost, since the old order also stopped at that assertion before looking at the facts of the scan.

The explicit kill goes away, and so does the second half of the comment above the scan, which would otherwise describe an order that no longer holds. On a passing run the codex now stays alive a little longer, through the remaining expectations and `harness.stop()`. Those expectations read `own` and `listed`, which are already complete values by then, so a running codex cannot change them. The direct scan still happens while both agents run.

The guard deserves a test of its own, because on a passing run of the main test nothing would notice if it did nothing. The new case starts a fake codex on its own terminal, confirms inside a block that its pid answers signal 0, leaves the block, and confirms that the pid no longer answers. It needs no tmux server and no back end. Such a case would fail if the destructor forgot the signal, and it could fail if the destructor returned before the process was gone. The file also needs `<chrono>`, `<thread>` and `<sys/types.h>` for the names it now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux_process_info.hpp"
 #include "src/transports/detect_only/scan_lane.hpp"
@@ -29,6 +32,33 @@
   });
 }
 
+// Ends a process that is no child of the test when the scope is left, by a failed ASSERT or an
+// exception too. It waits until the process is gone, so that nothing declared before it (the
+// test's folder, for one) is taken away under a running agent.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(pid_t pid) : pid_(pid) {}
+  ~EndedWithScope() {
+    if (!gone_after(SIGTERM)) gone_after(SIGKILL);
+  }
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+ private:
+  // Sends the signal; whether no process has the pid any more within five seconds.
+  bool gone_after(int signal_number) const {
+    ::kill(pid_, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (::kill(pid_, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+};
+
 TEST(WholeDropDetectOnly, AnAgentOutsideTmuxIsListedAndOneInsideOnlyOnce) {
   support::TestFolder folder;
   WholeDropHarness harness(folder.path());
@@ -50,6 +80,8 @@
   ASSERT_TRUE(tarnwick::testing::start_on_own_terminal(codex));
   auto codex_pid = tarnwick::testing::wait_for_fake_agent(codex, 20s);
   ASSERT_TRUE(codex_pid.has_value());
+  // Nothing above the test ends the codex, so from here on every way out of the test must.
+  const EndedWithScope codex_end(*codex_pid);
   const std::string codex_tty(support::trim_white_space(
       exec::run("/bin/ps", {"-o", "tty=", "-p", std::to_string(*codex_pid)}, std::nullopt, 20s)
           .stdout));
@@ -71,16 +103,14 @@
         return pane_listed && lists_detect_only_tty(snapshot, codex_tty);
       },
       60s);
+  ASSERT_TRUE(listed.has_value()) << "the pane and the codex were never both listed";
   // The lane itself does find the claude in the pane: it is the merge that hides it.
   transports::detect_only::LiveReads reads(std::make_shared<platform::InProcessApplications>(),
                                            std::make_unique<platform::LinuxProcessInfo>());
   agents::ProcessProbe probe;
-  // Scans directly, past the core, while both agents still run. The wait's result is asserted only
-  // after the kill, so a timed-out wait does not leave the codex running.
+  // Scans directly, past the core, while both agents still run.
   const core::ScanResult own =
       transports::detect_only::scan_once(1, probe, reads, support::SystemClock());
-  ::kill(*codex_pid, SIGTERM);
-  ASSERT_TRUE(listed.has_value()) << "the pane and the codex were never both listed";
   const auto& own_facts = std::get<std::vector<core::SessionFact>>(own.sessions);
   EXPECT_TRUE(std::any_of(own_facts.begin(), own_facts.end(), [&](const core::SessionFact& fact) {
     // The scan's own fact for the claude carries the tty without "/dev/" and the title "tmux",
@@ -100,5 +130,22 @@
   harness.stop();
 }
 
+// The guard the test above relies on: a passing run would not show that it does nothing.
+TEST(WholeDropDetectOnly, AnAgentOnItsOwnTerminalIsGoneOnceItsScopeIsLeft) {
+  support::TestFolder folder;
+  const tarnwick::testing::FakeAgentReply stays_up{"", false, 120.0, 0};
+  const std::string codex =
+      tarnwick::testing::install_fake_agent(folder.path() / "out", "codex", stays_up);
+  ASSERT_TRUE(tarnwick::testing::start_on_own_terminal(codex));
+  const auto codex_pid = tarnwick::testing::wait_for_fake_agent(codex, 20s);
+  ASSERT_TRUE(codex_pid.has_value());
+  {
+    const EndedWithScope codex_end(*codex_pid);
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(::kill(*codex_pid, 0), 0) << "the codex ended by itself";
+  }
+  EXPECT_NE(::kill(*codex_pid, 0), 0) << "the codex outlived its scope";
+}
+
 }  // namespace
 }  // namespace tarnwick::whole_drop
